The label tests mostly check labels that already have their final box and alignment when they are created. Setting a box or font on an existing label is untested, and a wrap limit or alignment set later is not checked for what is then drawn. A label that keeps an old picture or old line positions after such a change could pass. Extend the tests so that a label changed after creation must match one created in the final form, whatever the order of the changes. Also cover a box width taking precedence over a line limit, and short text following a cut one.

A label has two stages of work. `Label.h` says that the text is laid out whenever it changes and is rendered to a texture only when it is drawn after a change, with `textureDirty_` linking the two stages. That design saves time, but it has a typical failure: a setter updates the lines or the size and forgets to mark the picture stale, or marks the picture stale and forgets the layout. A test that builds a label in its final form and then looks at it cannot catch either mistake, because nothing old exists at that point.

The present checks lean that way. The content size test creates `boxed` with `Size(200, 90)` and `widthOnly` with `Size(200, 0)`, and reads the size of each. The alignment test passes `c.h` and `c.v` to `createWithTTF`. The wrap test does call `setMaxLineWidth` on an existing label, but afterwards it compares only `getLines()` with `c.lines`, so it says nothing about the picture. The check just before the font name test shows that a texture pointer differs after a change, which proves that a new picture exists but not that it is the right one.

I need an expected result that does not depend on glyph shapes or on numbers copied from one font version. The simplest one is the label itself, created directly in the form that the changed label should have reached. If both go through the same layout and rendering with the same cached font, they must agree exactly. So I add one helper, `expectSameLook`, which takes the changed label and a fresh one.

The helper compares the lines, the content size, the ink rectangle and then the picture. For the picture it first requires that both labels have a texture or both have none, because a label without text has a null texture. Then it requires equal pixel dimensions, and finally it counts the pixels whose alpha differs. I count them instead of asserting on each pixel, since one shifted line would otherwise print thousands of failures. Alpha is the channel that `inkOf` already reads to find ink, and it is enough to show where glyphs are.

Comparing texture pointers would be the cheaper alternative, but it answers a different question. Two labels never need to share a texture, and a new pointer can still hold a picture with the wrong alignment. Comparing only `InkBounds` would be closer, yet it misses a short line that sits wrongly between two longer ones. An exact comparison has no such gap, and the pictures here are small enough for it to be cheap.

A stale picture can be detected only if a picture was made before the change. Every place that changes a label for this comparison therefore calls `getTexture()` first, and where the label is created for the purpose it asserts that the result is not null. Without that call the first render would happen after the change and would always be fresh, so the comparison would hardly test the stale flag at all.

For the box I take one label with the text "Hello" and give it 200 by 90, then 200 by 0, then 0 by 90, then 0 by 0, comparing it with a newly created label at each step. Take the first step with a `setDimensions` that updates the content size but leaves the picture alone. Under the present lines nothing notices, because `boxed` is created with its box and reports 200 by 90 correctly. Under the new lines the content size matches too, but the old picture is only as wide as the text while the fresh one is 200 pixels wide, so the width check fails. The last step matters as well, since it shows that taking the box away makes the label fit its text again.

The wrap cases give a second expected result without extra effort. A break found by wrapping should look the same as that break written into the text. For "hello world" the expected lines are "hello" and "world", so I join them into "hello\nworld" and compare the wrapped label with one created from that string. The limit is exactly the widest expected line, so both labels also have the same width. For "ab\n\ncd" the joined string is the original text again, because the empty middle line contributes only its newline. After that I set the limit back to 0 and expect the look of the unwrapped text.

For alignment I start a label at right and top, which is none of the three cases in the table. Reaching left and top changes only the horizontal value, reaching right and bottom changes only the vertical one, and reaching the centre changes both. I use `setHorizontalAlignment` and `setVerticalAlignment` separately, because each one passes the other axis's current value along and could pass the wrong one. The expected label is the one that the loop has already checked against the box edges, so the comparison rests on a placement that is known to be right.

A box width and a line limit can both be set, and `Label.h` says that the box width takes precedence. A separate test pins this with "one two three four five". The box is as wide as "one two three", which gives two lines, and the limit is as wide as "three". While the box is set, the limit must change nothing. When the box goes, the limit has to take effect without being set again, and each word then stands on its own line because "one two" and "four five" are both wider than "three". I write out both line lists so that the test cannot pass with two labels that ignore the limit in the same way.

The order of changes is the other risk. One setter may compute something from a value that a later setter replaces. Four changes cover the text, the font, the box and the alignment, and `std::next_permutation` gives 24 orders of them. I run each order twice, once with a draw after every change and once with a draw only before the first and at the end, so 48 labels must all match the same fresh one. The two runs differ on purpose: drawing between changes clears the stale flag each time, whereas not drawing lets several changes pile up behind one render. The trace names the order and the mode, so a failure can be reproduced directly.

The text for that test is "one two three\nfour" in a box 120 wide at size 26. I assert that the fresh label has more than two lines, because otherwise the box would not have wrapped anything and the box change would be weaker than it looks. Right and bottom alignment then places lines of different widths, which makes the position of each line matter.

The huge text test already reaches a special state, since the label has cut its text and possibly its lines. I finish each of its cases by setting "Hello\nyou" and comparing with a label that has the same limit but never held the long text. Any leftover from the cut, such as extra lines or an old width, would show there. The limit has to be set on the fresh label too, because the cases use 300 or 0 and the comparison should differ only in history.

Only the tests change. `std::next_permutation` and `std::function` need `<algorithm>` and `<functional>`, and `std::max` and `std::min` are already used here, so the first of these is due anyway. The present checks keep their values and tolerances. One assumption still has to be checked when this runs: rendering the same line twice with the same cached font must give identical alpha values, which is probably so because nothing in these tests alters the font between the two renders.

@@ -11,8 +11,10 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/RefPtr.h"
@@ -34,6 +36,28 @@
 // nearly all the labels here depend on that lookup working.
 constexpr const char* kFont = "Marker Felt.ttf";
 constexpr float kSize = 20;
+
+// Checks that a label changed after its creation shows what `fresh`, a label created in the final
+// form, shows: the same lines, size, ink rectangle and picture. Draw the changed label before
+// changing it, or a picture wrongly kept from before the change has no chance to show up.
+void expectSameLook(Label* changed, Label* fresh) {
+    EXPECT_EQ(changed->getLines(), fresh->getLines());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->inkRect(), fresh->inkRect());
+    engine::Texture2D* picture = changed->getTexture();
+    engine::Texture2D* expected = fresh->getTexture();
+    // A label without text has no picture, and then neither may have one.
+    ASSERT_EQ(picture == nullptr, expected == nullptr);
+    if (!expected) return;
+    ASSERT_EQ(picture->getPixelsWide(), expected->getPixelsWide());
+    ASSERT_EQ(picture->getPixelsHigh(), expected->getPixelsHigh());
+    // Counted instead of checked one by one, so a shifted line gives one failure, not thousands.
+    int differing = 0;
+    for (int y = 0; y < expected->getPixelsHigh(); ++y)
+        for (int x = 0; x < expected->getPixelsWide(); ++x)
+            differing += picture->getPixel(x, y).a != expected->getPixel(x, y).a;
+    EXPECT_EQ(differing, 0) << "pixels with another alpha";
+}
 
 // An asset root holding the two fonts and an alias table naming one of them.
 class LabelTest : public testing_support::EngineTest {
@@ -101,6 +125,17 @@
     Label* widthOnly = Label::createWithTTF("Hello", kFont, kSize, Size(200, 0));
     EXPECT_EQ(widthOnly->getContentSize(), Size(200, TTF_FontHeight(font())));
 
+    // A box given later counts like one given at creation, and without a box the label fits its
+    // text again.
+    Label* resized = Label::createWithTTF("Hello", kFont, kSize);
+    for (const Size& box : {Size(200, 90), Size(200, 0), Size(0, 90), Size(0, 0)}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        ASSERT_NE(resized->getTexture(), nullptr);
+        resized->setDimensions(box);
+        EXPECT_EQ(resized->getDimensions(), box);
+        expectSameLook(resized, Label::createWithTTF("Hello", kFont, kSize, box));
+    }
+
     // An empty text takes no room and has no texture at all, so code that draws a label has to
     // expect a null one.
     Label* empty = Label::createWithTTF("", kFont, kSize);
@@ -141,8 +176,19 @@
         int width = 0;
         for (const auto& line : c.lines)
             width = std::max(width, textWidth(line));
+        SCOPED_TRACE(c.text);
+        // Drawn unwrapped first, so that a picture kept from before the wrap would be noticed.
+        ASSERT_NE(label->getTexture(), nullptr);
         label->setMaxLineWidth(static_cast<float>(width));
         EXPECT_EQ(label->getLines(), c.lines) << c.text;
+        // Breaks found by wrapping look like the same breaks written into the text.
+        std::string broken;
+        for (const auto& line : c.lines)
+            broken += (broken.empty() ? "" : "\n") + line;
+        expectSameLook(label, Label::createWithTTF(broken, kFont, kSize));
+        // Lifting the limit joins the lines again.
+        label->setMaxLineWidth(0);
+        expectSameLook(label, Label::createWithTTF(c.text, kFont, kSize));
     }
 
     const std::string word = "abcdefghijklmnopqrstuvwxyz";
@@ -220,6 +266,17 @@
         if (c.v == TextVAlignment::Center) {
             EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 75, 8);
         }
+
+        // The same placement reached later, one axis at a time. Right and top is none of the cases,
+        // so each of them changes at least one axis.
+        Label* moved = Label::createWithTTF("Wide", kFont, kSize, Size(300, 150), TextHAlignment::Right,
+                                            TextVAlignment::Top);
+        ASSERT_NE(moved->getTexture(), nullptr);
+        moved->setHorizontalAlignment(c.h);
+        EXPECT_EQ(moved->getVerticalAlignment(), TextVAlignment::Top);
+        moved->setVerticalAlignment(c.v);
+        EXPECT_EQ(moved->getHorizontalAlignment(), c.h);
+        expectSameLook(moved, label);
     }
 }
 
@@ -271,6 +328,12 @@
         label->setString(c.text);
         EXPECT_EQ(label->getTexture(), texture);
         EXPECT_EQ(capturedLog().size(), before);
+        // The cut leaves nothing behind: a short text looks as it does on a label that never held
+        // the long one.
+        label->setString("Hello\nyou");
+        Label* fresh = Label::createWithTTF("Hello\nyou", kFont, kSize);
+        fresh->setMaxLineWidth(c.wrap);
+        expectSameLook(label, fresh);
     }
 }
 
@@ -327,6 +390,61 @@
     EXPECT_NE(label->getTexture(), second.get());
 }
 
+// Text, font, box and alignment may be set in any order, with or without a frame drawn in between;
+// the label ends up looking like one created with all four.
+TEST_F(LabelTest, ChangesInAnyOrderEndInTheSameLook) {
+    const std::string text = "one two three\nfour";
+    const std::string sans = "fonts/DejaVuSans.ttf";
+    const Size box(120, 150);
+    const std::function<void(Label*)> changes[] = {
+        [&](Label* label) { label->setString(text); },
+        [&](Label* label) { label->setFont(sans, 26); },
+        [&](Label* label) { label->setDimensions(box); },
+        [&](Label* label) { label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom); },
+    };
+    Label* fresh = Label::createWithTTF(text, sans, 26, box, TextHAlignment::Right, TextVAlignment::Bottom);
+    // More lines than the text itself has, so the box width really takes part.
+    ASSERT_GT(fresh->getLines().size(), 2u);
+
+    for (bool drawnBetween : {false, true}) {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            std::string trace = drawnBetween ? "drawn between, order" : "not drawn between, order";
+            for (size_t i : order)
+                trace += " " + std::to_string(i);
+            SCOPED_TRACE(trace);
+            Label* label = Label::createWithTTF("before", kFont, kSize);
+            ASSERT_NE(label->getTexture(), nullptr);
+            for (size_t i : order) {
+                changes[i](label);
+                if (drawnBetween) {
+                    ASSERT_NE(label->getTexture(), nullptr);
+                }
+            }
+            expectSameLook(label, fresh);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(LabelTest, BoxWidthTakesPrecedenceOverTheLineLimit) {
+    const std::string text = "one two three four five";
+    const Size box(textWidth("one two three"), 0);
+    const float limit = static_cast<float>(textWidth("three"));
+    Label* label = Label::createWithTTF(text, kFont, kSize, box);
+    ASSERT_NE(label->getTexture(), nullptr);
+
+    label->setMaxLineWidth(limit);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"one two three", "four five"}));
+    expectSameLook(label, Label::createWithTTF(text, kFont, kSize, box));
+
+    // The limit was kept all along and takes over as soon as the box is gone.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    Label* limited = Label::createWithTTF(text, kFont, kSize);
+    limited->setMaxLineWidth(limit);
+    expectSameLook(label, limited);
+}
+
 TEST_F(LabelTest, FontNamesGoThroughTheAliasTableAndFallBackToTheDefault) {
     auto& fonts = engine::FontCache::getInstance();
     EXPECT_EQ(fs::path(fonts.resolvePath(kFont)).filename(), "DejaVuSerif.ttf");
